The popup scheduler's blocking test has one queued message standing in for every blocking screen and flag. If one blocker stops holding it, the message is gone and the blockers after it pass with nothing owed. A failing flag is not named either. The coming-back test never shows the waiting reward arriving. We want each blocker proven on its own popup, and that reward seen once the claim is over.

BlockingFlagsAndScreens queues one message, "waiting", and then expects Run() to return false on five screens and under five flags. Those checks depend on the message still being queued. A blocker that fails to block lets Run() raise the popup, and a raised message leaves the queue. From then on Run() returns false because nothing is owed, so the remaining blockers pass whatever they do. The flag loop adds a second problem: its EXPECT_FALSE(Run()) carries no text, so a failure does not say which of the five flags let the popup through.

Suppose popupOpen, the second flag, stopped blocking. Under the present lines its Run() returns true and consumes "waiting". newObjectivePopup, completedObjectivePending and mbRatePromptShown then get false from an empty queue and look healthy. The closing EXPECT_TRUE(Run()) fails as well, although nothing is wrong with the unblocked case. Under the new lines the failures for popupOpen appear under its name, and newObjectivePopup starts with a fresh message that it has to hold itself.

I therefore give each screen and each flag its own message, and I expect that message as soon as the blocker is gone. The call list is checked while blocked and again after release, so a blocker that drops the message is also caught where it happens. Queuing ten messages up front would avoid the empty queue, but it would not show that each blocker's message comes out on release. Appending a name to the existing EXPECT_FALSE would only fix the text. SCOPED_TRACE suits this better, because every check in an iteration then reports the screen or flag. Calling Run() repeatedly is safe here: the session starts the 500 ms pause, not the scheduler, so no frames have to pass between iterations. Releasing a screen means going back to "HomeScreen", where the present test already expects this message.

The end of ReminderAndComingBackRewards has a similar gap. It expects false while an award is being claimed and one reward left in the queue, but it never shows that this reward is still deliverable. A scheduler that stopped after its first coming-back reward would pass. Ending the claim with SetClaimedAward(nullptr, false) leaves no claimed award, which that function explicitly allows. The next Run() should then raise OpenPopupComingBackHook() again and empty the queue. The waiting reward is a default ComingBackHook, so its first value is 0. Checking for 0 tells it apart from the award claimed before it, which the test sets up with 9.

Every condition checked today stays checked, and only the tests change. One limit is worth keeping in mind: the screen half shows that the message waits on the listed screens and comes on "HomeScreen". It does not establish on which other screens a server message may appear, and I do not want the test to claim that.

@@ -54,22 +54,36 @@
 }
 
 TEST_F(PopupSchedulerTest, BlockingFlagsAndScreens) {
-    AddMessage("waiting", false);
+    // Each blocker holds a message of its own, which comes once the blocker is gone.
+    const CallList raised{"OpenPopupCustomServerMessage(waiting,0)"};
     for (const char* screen : {"transition", "EpicWin", "LoadingOverlay", "OpenPackDynamic", "Simulation"}) {
+        SCOPED_TRACE(screen);
+        AddMessage("waiting", false);
         Data().SetCurrentScreen(screen);
-        EXPECT_FALSE(Run()) << screen;
-    }
-    Data().SetCurrentScreen("HomeScreen");
-    bool* flags[] = {&Data().freeItemsShown, &Data().popupOpen, &Data().newObjectivePopup, &Data().completedObjectivePending,
-                     &mpSession->mbRatePromptShown};
-    for (bool* flag : flags) {
-        *flag = true;
         EXPECT_FALSE(Run());
-        *flag = false;
-    }
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Calls(), CallList{"OpenPopupCustomServerMessage(waiting,0)"});
+        EXPECT_TRUE(Calls().empty());
+        Data().SetCurrentScreen("HomeScreen");
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Calls(), raised);
+    }
+    const struct {
+        const char* name;
+        bool* flag;
+    } blockers[] = {{"freeItemsShown", &Data().freeItemsShown},
+                    {"popupOpen", &Data().popupOpen},
+                    {"newObjectivePopup", &Data().newObjectivePopup},
+                    {"completedObjectivePending", &Data().completedObjectivePending},
+                    {"mbRatePromptShown", &mpSession->mbRatePromptShown}};
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        AddMessage("waiting", false);
+        *blocker.flag = true;
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(Calls().empty());
+        *blocker.flag = false;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Calls(), raised);
+    }
 }
 
 TEST_F(PopupSchedulerTest, RatePromptOnceThenNothingUntilAnswered) {
@@ -179,6 +193,13 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(Calls(), CallList{"OpenPopupComingBackHook()"});
     EXPECT_EQ(Data().GetHookRewardCount(), 1u);
+    // Once the claim is over the waiting one comes.
+    Data().SetClaimedAward(nullptr, false);
+    EXPECT_TRUE(Run());
+    ASSERT_NE(Data().GetClaimedAward(), nullptr);
+    EXPECT_EQ(Data().GetClaimedAward()->GetFirstValue(), 0);
+    EXPECT_EQ(Calls(), CallList{"OpenPopupComingBackHook()"});
+    EXPECT_EQ(Data().GetHookRewardCount(), 0u);
 }
 
 }  // namespace
